When a job's own password is shown as a placeholder and the user clicks into a password field and types, the leftover placeholder characters stay in the new password. It then fails to match a correctly typed confirmation. The field should hold just what the user typed.

The first user edit after a load ends the keep: the `textEdited` handler resets `FKeepLoadedPassword` and then empties any field whose text still equals `kPasswordPlaceholder`. The field that was just edited never equals it any more, so it keeps its text, including the placeholder characters around the typed ones. Replacing the whole selection hides this, but a mouse click that only sets the cursor exposes it.

Suppose both fields show the eight bullets and the user types "x" at the end of `EditPassword`. Today that field holds eight bullets plus "x", and `EditConfirm` is emptied. Typing "x" there gives two different passwords, and `PasswordProblem` reports passwords that differ. The fields are probably masked, so the user can hardly see why. With the leftovers stripped, `EditPassword` holds "x" and the confirmation matches. If the first edit is a Backspace, seven bullets remain today; with the new lines the field becomes empty.

One edit replaces one contiguous part of the text, so what remains of the placeholder can only be a leading and a trailing run. I therefore trim the two ends instead of removing every bullet, which preserves a bullet inside a pasted password. A bullet at either end of a pasted password is indistinguishable from a leftover and is dropped, which I accept. Selecting the whole text on focus would be an alternative, but the user can still place the cursor afterwards, so the handler would need this cleanup anyway.

The same trimming turns an untouched placeholder into an empty string, so one loop serves both fields. I call `setText` only when the text differs, so a fully replaced field keeps its cursor position. Otherwise `setText` moves the cursor to the end, where typing continues correctly. It raises `textChanged` but not `textEdited`, so the handler does not re-enter. A test should type at the end and in the middle of the placeholder, press Backspace once, and replace the whole selection, checking both fields each time.

@@ -23,9 +23,20 @@
 namespace console::gui::backup {
 namespace {
 
-// The fields show this text for the job's own password, and the textEdited handler compares field
-// text against it to find fields still showing it.
+// The fields show this text for the job's own password, and the textEdited handler strips what is
+// left of it. It repeats a single character, which WithoutPlaceholder relies on.
 const QString kPasswordPlaceholder = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+
+// Text without the rest of the placeholder around it. One edit replaces one contiguous part, so
+// the rest can only lead and trail what the user entered.
+QString WithoutPlaceholder(const QString& Text) {
+  const QChar mark = kPasswordPlaceholder.at(0);
+  auto begin = Text.size() * 0;
+  auto end = Text.size();
+  while (begin < end && Text.at(begin) == mark) ++begin;
+  while (end > begin && Text.at(end - 1) == mark) --end;
+  return Text.mid(begin, end - begin);
+}
 
 }  // namespace
 
@@ -51,10 +62,12 @@
       // end the keep; only the first user edit after either of them gets past here.
       if (!FKeepLoadedPassword) return;
       FKeepLoadedPassword = false;
-      // Only a field whose text is still exactly the placeholder is emptied. The field just edited
-      // keeps what the user has. Each clear raises textChanged, so the problem label updates.
-      for (QLineEdit* other : {EditPassword, EditConfirm})
-        if (other->text() == kPasswordPlaceholder) other->clear();
+      // A field still showing the placeholder becomes empty, and the field just edited keeps only
+      // what the user entered. Each setText raises textChanged, so the problem label updates.
+      for (QLineEdit* field : {EditPassword, EditConfirm}) {
+        const QString entered = WithoutPlaceholder(field->text());
+        if (entered != field->text()) field->setText(entered);
+      }
     });
   }
   auto* compression = new QGroupBox(QStringLiteral("Compression"));
